When the system refuses a new thread, flushing a batch can end the whole program, and starting a background flush throws at its caller. A thread shortage should cost only speed: the held files still get flushed, and Finish still returns their result.

The std::thread constructor throws std::system_error when the system has no thread to give, usually EAGAIN at a process or container limit. FlushHeld starts its helpers in a plain loop, so a refusal there leaves the function before the join loop. If an earlier helper is already running, unwinding destroys a joinable std::thread in helpers, and that calls std::terminate. FinishInBackground has the same gap: the exception goes to its caller, after t_batch has already been cleared. When FlushHeld runs on the background thread, even a refusal of its first helper ends the process, because the exception escapes the thread function.

The helpers only make the flush faster, and flushSome(from) can run on any thread. I therefore catch std::system_error around the starting loop, keep count of the shares that have a helper, and run the others on the current thread after flushSome(0). Dropping the helpers and returning an error would be wrong, since nothing has failed to reach the disk. In FinishInBackground the assignment to m_background does not happen when the constructor throws, so the member stays unjoinable and the files stay held. Finish then flushes them itself, which is simpler than blocking inside a call that promises to return quickly.

Take threads equal to 3, with the second helper refused. Today helper 1 is running when the exception unwinds helpers, and the program terminates. With the change, started stops at 2, this thread runs flushSome(0) and flushSome(2), helper 1 is joined, and result comes from firstError as usual. If both helpers are refused, started stays 1 and this thread runs all three shares. When every thread starts, the extra loop has nothing to do.

Callers in the undo journal and the tag writer use FinishInBackground and later Finish, so they need no change; on a refusal the wait moves into Finish. The descriptors stay open until then, which is acceptable. The file's opening comment should mention this fallback. A test should pin down that Finish returns 0 and the process survives when threads are refused, probably by lowering RLIMIT_NPROC in a child process that does not run as root.

@@ -4,13 +4,14 @@
  * one, and fsync it at once otherwise. Enlist keeps a duplicate of each distinct file. FlushHeld
  * flushes all held files from up to eight threads and closes the duplicates. Finish, or the
  * destructor, runs that flush and reports the first error, and FinishInBackground moves the flush
- * onto a thread that Finish later joins.
+ * onto a thread that Finish later joins, or leaves it to Finish when no thread can be started.
  */
 #include "platform/flushbatch.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -110,9 +111,16 @@
             }
         };
         std::vector<std::thread> helpers;
-        for (std::size_t t = 1; t < threads; ++t)
-            helpers.emplace_back(flushSome, t);
+        std::size_t started = 1;
+        try {
+            for (; started < threads; ++started)
+                helpers.emplace_back(flushSome, started);
+        } catch (const std::system_error &) {
+            // No thread to spare: the shares left without a helper are flushed here, after our own.
+        }
         flushSome(0);
+        for (std::size_t t = started; t < threads; ++t)
+            flushSome(t);
         for (std::thread &helper : helpers)
             helper.join();
         result = firstError.load();
@@ -141,8 +149,13 @@
 {
     if (t_batch == this)
         t_batch = nullptr;
-    if (!m_background.joinable() && !m_held.empty())
-        m_background = std::thread([this] { m_backgroundResult = FlushHeld(); });
+    if (!m_background.joinable() && !m_held.empty()) {
+        try {
+            m_background = std::thread([this] { m_backgroundResult = FlushHeld(); });
+        } catch (const std::system_error &) {
+            // No thread to spare: the files stay held, and Finish flushes them itself.
+        }
+    }
 }
 
 int FlushWritten(int fd)
